The output code of TqxUserConnection repeats its own bookkeeping. CloseSession and WriteDataUnheld each set the output holds aside for one write and put them back by hand, in two different ways, and CloseSession misses the case of an exception that is not a std::exception. The amount of unsent output is computed from size and position in several places, and the send step in WriteData is hard to follow. Simplify this so that the holds come back however the write ends. What is sent, counted and returned must otherwise stay the same.

WriteData only gathers output while FOutputHolds is above zero, so any code that wants a real send under a hold has to make the count zero for the length of one call. CloseSession and WriteDataUnheld both do this with std::exchange, and both must put the old value back afterwards. That is one operation with one obligation, but it is written twice, and the two versions do not handle failure in the same way.

WriteDataUnheld restores the count in two places: after WriteData returns, and in a catch (...) block that rethrows. CloseSession catches only std::exception and restores the count after the try statement. If something that is not a std::exception leaves WriteData there, the restoring assignment is skipped and FOutputHolds stays at zero. This is probably only theoretical, because the socket errors are EqxSocketError and the destructor already treats those as the errors to expect. It still shows how easily hand-written restoring drifts apart.

The natural C++ answer is a small scope object that takes the count by reference, stores its value, sets it to zero and writes the value back in its destructor. TqxHoldsLifted does that. In WriteDataUnheld the body shrinks to the cork line, the object and a plain return of WriteData's result. The catch (...) block has no other job than restoring the count, so it can go, and the exception passes to the caller just as the rethrow lets it pass today.

I considered a private member function that runs a write with the holds lifted. It would need a declaration in the class, which is a wider change than this clean-up deserves, and it would still need the same protection against exceptions inside. A class local to this file needs neither. It receives only an int reference, so it needs no friendship with TqxUserConnection: the member functions that pass FOutputHolds already have access to it.

Lifetime matters in both functions. In WriteDataUnheld the scope object is declared after the lock_guard on FLock, so it is destroyed first and the count is written back while the lock is still held. The return value is computed before that, so the caller gets WriteData's own answer. In CloseSession the object lives inside the try block. The count is therefore restored during unwinding, before the handler runs, and that handler does nothing but let the close go on.

Take a connection with FOutputHolds at 2 as an example. WriteDataUnheld sets the count to 0, WriteData sends, and the count is 2 again afterwards, whether WriteData returns true, returns false or throws. That is the result under the present lines and under the new ones. In CloseSession the result is also 2 for a normal return and for a std::exception. For any other exception the present lines leave 0, while the new ones leave 2. The exception itself still escapes from CloseSession in both versions.

The second repetition is the amount of output the socket has not taken. The test against cHeldOutputBatch, the value of Taken and the result of PendingOutputSize all subtract FPendingOutput.Position() from FPendingOutput.Size(), and Waiting does the same through Before. OutputPending compares the two values instead. TqxStream already offers Remaining(), which is exactly that difference, so I use it in all five places. Before itself stays, because the progress check needs the position from before the write.

With a Size() of 1000 and a Position() of 400, PendingOutputSize gives 600 by the subtraction and 600 from Remaining(). OutputPending is true both as 1000 > 400 and as 600 > 0. With the position at the end, 1000 of 1000, both forms find nothing left in the buffer, and the answer depends on the stream's NextAction() alone. The command server compares PendingOutputSize with its output ceiling, so this number has to stay exact.

The third awkward piece is the lambda that computes Sent. It has four return statements, and the release of the buffer sits in the middle of them, although the whole thing is two steps in order. First the stream sends what it still holds itself, if NextAction() is naWrite. Then, if that went through and FPendingOutput is not empty, the stream is given FPendingOutput. Written as a plain variable and one if statement, the order can be read from top to bottom.

Each path through the lambda has to survive. If Stream.Write(nullptr) returns false, FPendingOutput must not be offered, and the test of Sent ensures that. If the buffer is empty, Sent stays true and neither Release nor Clear is called, as today. If the second write returns false, the buffer keeps its content, and its position stays where the stream left it. Only a complete send gives the buffer back or clears it, and the choice by cKeptOutputCapacity is the same as before.

The code after the send reads the state it leaves, so I check it with numbers. Before is 400 and Waiting is 600. If the stream moves the position to 700 and returns false, Remaining() is 300, Taken is 300, and the progress time is stored because 700 is above 400. If the stream takes everything, the buffer is emptied, Remaining() is 0 and Taken is 600. Both results match the present arithmetic, so BytesOut counts the same bytes, and ArmWrite is still called only when Sent is false.

A test should pin down that holds survive an unheld write. With two nested holds, a call to WriteDataUnheld followed by a short WriteData should leave the second piece unsent until the outermost ReleaseOutput. A case with a peer that does not read is useful too: PendingOutputSize should fall to zero once the peer takes the rest, and the BytesOut counter should match the bytes written on a plain stream. The existing tests that wait for PendingOutputSize to rise above zero probably already cover the partial send.

@@ -11,6 +11,26 @@
 #include "server/qxTcpServer.h"
 
 namespace qx {
+
+namespace {
+
+// Lifts the holds on a connection's output for one scope, so that WriteData
+// sends at once whatever was held. The count comes back on every way out,
+// an exception included. Lives under the connection lock, which guards the
+// count.
+class TqxHoldsLifted {
+public:
+  explicit TqxHoldsLifted(int& AHolds) : FHolds(AHolds), FSaved(std::exchange(AHolds, 0)) {}
+  ~TqxHoldsLifted() { FHolds = FSaved; }
+  TqxHoldsLifted(const TqxHoldsLifted&) = delete;
+  TqxHoldsLifted& operator=(const TqxHoldsLifted&) = delete;
+
+private:
+  int& FHolds;
+  const int FSaved;
+};
+
+}  // namespace
 
 TqxUserConnection::TqxUserConnection() : FLastActivity(GetTickCount()) {}
 
@@ -61,13 +81,12 @@
   // Output held back was written as far as its writer knows: a peer told
   // of the close is told that first, as far as the socket takes it now.
   if (ANotifyPeer && FHeldOnly && Active()) {
-    const int Holds = std::exchange(FOutputHolds, 0);
     try {
+      const TqxHoldsLifted Lifted(FOutputHolds);
       WriteData(nullptr);
     } catch (const std::exception&) {
       // A peer gone already learns nothing more; the close goes on.
     }
-    FOutputHolds = Holds;
   }
   TqxConnection::CloseSession(ANotifyPeer);
 }
@@ -94,7 +113,7 @@
     FPendingOutput.SetPosition(Position);
     if (FOnOutput) FOnOutput(*this, FPendingOutput.View().substr(size_t(End)));
   }
-  if (FOutputHolds > 0 && !WaitedBefore && FPendingOutput.Size() - FPendingOutput.Position() < cHeldOutputBatch) {
+  if (FOutputHolds > 0 && !WaitedBefore && FPendingOutput.Remaining() < cHeldOutputBatch) {
     FHeldOnly = FPendingOutput.Size() > 0;
     return true;
   }
@@ -107,25 +126,22 @@
   // The stalled-output check counts from output that starts to wait, and
   // from every write the client made room for.
   const int64_t Before = FPendingOutput.Position();
-  const int64_t Waiting = FPendingOutput.Size() - Before;
-  const bool Sent = [&] {
-    if (Stream.NextAction() == naWrite && !Stream.Write(nullptr)) return false;
-    if (FPendingOutput.Size() == 0) return true;
-    if (Stream.Write(&FPendingOutput)) {
-      // A large answer's buffer is given back; a small one is kept for the
-      // next.
-      if (FPendingOutput.Capacity() > cKeptOutputCapacity)
-        FPendingOutput.Release();
-      else
-        FPendingOutput.Clear();
-      return true;
-    }
-    return false;
-  }();
+  const int64_t Waiting = FPendingOutput.Remaining();
+  // What the stream itself still has to send goes before PendingOutput.
+  bool Sent = Stream.NextAction() != naWrite || Stream.Write(nullptr);
+  if (Sent && FPendingOutput.Size() > 0) {
+    Sent = Stream.Write(&FPendingOutput);
+    // A large answer's buffer is given back; a small one is kept for the
+    // next.
+    if (Sent && FPendingOutput.Capacity() > cKeptOutputCapacity)
+      FPendingOutput.Release();
+    else if (Sent)
+      FPendingOutput.Clear();
+  }
   if (Sent || !WaitedBefore || FPendingOutput.Position() > Before)
     FLastOutputProgress.store(Now, std::memory_order_relaxed);
   if (FCounters) {
-    const int64_t Taken = Waiting - (FPendingOutput.Size() - FPendingOutput.Position());
+    const int64_t Taken = Waiting - FPendingOutput.Remaining();
     if (Taken > 0) TqxTcpServerCounterSet::Add(FCounters->BytesOut, Taken);
   }
   if (!Sent) ArmWrite();
@@ -149,15 +165,8 @@
 bool TqxUserConnection::WriteDataUnheld(TqxStream* ASource) {
   std::lock_guard Guard(FLock);
   if (FOutputHolds > 0 && FCorkLongOutput && !FCorked) FCorked = SetCork(true);
-  const int Holds = std::exchange(FOutputHolds, 0);
-  try {
-    const bool Sent = WriteData(ASource);
-    FOutputHolds = Holds;
-    return Sent;
-  } catch (...) {
-    FOutputHolds = Holds;
-    throw;
-  }
+  const TqxHoldsLifted Lifted(FOutputHolds);
+  return WriteData(ASource);
 }
 
 bool TqxUserConnection::SetCork(bool AValue) {
@@ -170,13 +179,13 @@
 
 int64_t TqxUserConnection::PendingOutputSize() {
   std::lock_guard Guard(FLock);
-  return FPendingOutput.Size() - FPendingOutput.Position();
+  return FPendingOutput.Remaining();
 }
 
 bool TqxUserConnection::OutputPending() {
   std::lock_guard Guard(FLock);
   const TqxNetworkStream* Stream = NetworkStream();
-  return FPendingOutput.Size() > FPendingOutput.Position() || (Stream != nullptr && Stream->NextAction() == naWrite);
+  return FPendingOutput.Remaining() > 0 || (Stream != nullptr && Stream->NextAction() == naWrite);
 }
 
 bool TqxUserConnection::WriteDataAndClose(TqxStream* ASource) {
